The test for recording the default input or a chosen microphone can't tell the two apart, because the chosen microphone is also the default. Make the chosen-microphone case fail if the choice is ignored, and judge each case only by its own recording.

The table in RecordsTheDefaultInputOrTheChosenOne runs recordTone once without a device id and once with inputs[0].id. The assertion above it requires exactly one listed microphone, and that microphone is also the test server's default input. Both cases therefore record the same source. If MicCapture::start dropped its deviceId argument and always took the default, the second case would still capture the 500 Hz tone and pass. Half of what the test's name promises is unchecked.

The chosen case needs a default that differs from the choice. Loading a second, silent microphone would do that, but it brings in another module and changes the count of listed inputs. The monitor of the speakers already exists, and MicCapture refuses an output's monitor as a default input with NoInput. I make it the default for the chosen case, and each case names the default it runs under, so neither depends on the order of the table. The first case names TestSoundServer::microphone, which is the usual default anyway. The inputs are listed before any default changes, and the tone goes to microphoneFeed by name, so the listed id and the feed are unaffected.

There is a second, smaller leak between the cases. Both record to capturePath(), so when the second one starts, the first one's file is still there. If the second capture returned a track but made no file at that path, readCaptureFile would read the earlier tone. Removing the file before start closes this. On the first call there is nothing to remove, so I ignore the result of QFile::remove.

Take a start that ignores inputs[0].id. Under the present lines it records quillora_test_mic, and the checks pass. Under the new lines it meets quillora_test_speakers.monitor as the default and is refused, so recordTone returns std::nullopt and ASSERT_TRUE(contents) fails under the trace "the listed microphone". A start that honours the id should still record the tone, because the default only matters when no id is given.

@@ -36,6 +36,9 @@
     {
         MicCapture capture;
         test::TonePlayer feed(server, TestSoundServer::microphoneFeed);
+        // A test may record more than once. Without an earlier recording at this path, the file
+        // read back below can only be this capture's own.
+        QFile::remove(capturePath());
         auto started = capture.start(capturePath(), deviceId);
         // EXPECT and not ASSERT: the fatal macros return without a value, which a function
         // returning an optional can't do.
@@ -64,10 +67,18 @@
     struct Case {
         const char *name;
         std::optional<std::uint32_t> deviceId;
+        const char *defaultSource;
     };
-    const Case cases[] = {{"the default input", std::nullopt}, {"the listed microphone", inputs[0].id}};
+    // The only microphone is the server's usual default too, so choosing it proves nothing while it
+    // stays the default. The speakers' monitor takes its place for that case: a capture that ignored
+    // the choice would be refused, as a monitor is no microphone.
+    const Case cases[] = {
+        {"the default input", std::nullopt, TestSoundServer::microphone},
+        {"the listed microphone", inputs[0].id, "quillora_test_speakers.monitor"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        server.pactl({"set-default-source", c.defaultSource});
         const auto contents = recordTone(c.deviceId);
         ASSERT_TRUE(contents);
         EXPECT_EQ(contents->codecName, QStringLiteral("pcm_f32le"));
